The truncation test for GIF files is too lenient. It never demands that the last frame found decodes completely, even when the whole file is present, and it accepts a decode that returns no pixels at all. Decoder regressions could therefore slip through. Each frame whose data is complete should have to be present with all its pixels, and a longer prefix should never yield fewer correct pixels for a frame.

The test parses every prefix of a three-frame file and compares each decoded frame with the indices that were written. `gleich` counts the leading pixels that match, and everything after them must be 0. Completeness is demanded only under `k < frames`, so the last frame found is always treated as if it were cut. That is right while the cut lies inside its data, but wrong once all its bytes are there, and most visibly when `n` equals `datei.size()`. The second weakness is that `gleich` is compared with `ist.size()`, the size of the decoder's own output, and not with the size of `soll`.

Two inputs show the effect. Take the whole file with `frames` at 3, and suppose frame 3 decodes to 60 zeros, since it is 10 × 6. Every expected index has its lowest bit set, so `gleich` is 0, all the remaining pixels are 0 as required, and `3 < 3` skips the last check, so the test passes. Under the new checks `vollstaendig` is 3 and `gleich` must be 60, so 0 fails. Now suppose frame 1 decodes to an empty vector while `frames` is 2. At present 0 equals 0 and the test passes, although 120 pixels are expected. Comparing `ist.size()` with `soll.size()` first makes that fail. It also matters because the `while` loop is bounded only by `ist.size()` and would read past `soll` if the decoder returned too many pixels. The helper `frameIndizes` drops the success flag of `frameDekodieren`, so the size is where a failed decode shows up.

To know when a frame is complete, I record `s.bytes.size()` right after each `s.bild(b)`. That offset includes the terminator of the frame's data, so a prefix of at least that length holds the whole frame. Checking only the full file after the loop would be simpler, but it would miss the cuts between the end of one frame and the descriptor of the next, where a finished frame is still the last one found. The recorded ends cover those cuts and also give a lower bound for the frame count. I keep `k < frames` in the condition, so no present check becomes weaker.

For frames that really are cut, I add that `gleich` must not fall as the prefix grows. More bytes can only give the decoder more codes, so a drop would mean that it lost pixels it had already recovered. I deliberately do not fix how many pixels a cut frame must contain, because that depends on how a partly present sub-block is treated, which would still have to be checked.

`erhalten` needs three entries, and `ASSERT_LE(frames, 3)` runs before it is indexed. The size check has to be an `ASSERT` placed before the comparison loop, because the loop relies on equal lengths. `std::count_if` comes from `<algorithm>`, which the writer header already includes. The comment above the test should state the two stronger guarantees. Only the test becomes stricter, and a decoder that keeps the documented behaviour should pass it as it stands.

@@ -196,11 +196,15 @@
 
 // Every prefix of a small file: the frames whose descriptor is complete are
 // there; a frame cut inside its data keeps a prefix of its pixels in file
-// order and index 0 after it; nothing else changes.
+// order and index 0 after it; nothing else changes. A frame whose data is
+// complete has all its pixels, the last one found too, and a longer prefix
+// never gives fewer pixels of a frame than a shorter one.
 TEST(GifFeindlich, EveryPrefixOfAFileKeepsWhatCameBeforeTheCut) {
   GifSchreiber s(12, 10, graurampe(16));
   s.schleife(3);
   std::vector<Bild> bilder;
+  std::vector<std::size_t> enden;           // file bytes up to the end of each frame's data
+  std::vector<std::size_t> erhalten(3, 0);  // each frame's right pixels at the cut before
   for (int i = 0; i < 3; ++i) {
     const int bits = i == 1 ? 3 : 4;  // frame 2 with a local table of 8
     Bild b{.width = 12 - i, .height = 10 - 2 * i, .indizes = zufallsIndizes(12 - i, 10 - 2 * i, bits, uint32_t(i + 1)),
@@ -208,6 +212,7 @@
     for (auto& x : b.indizes) x = static_cast<uint8_t>(x | 1);  // never 0: a cut shows
     s.bild(b);
     bilder.push_back(b);
+    enden.push_back(s.bytes.size());
   }
   const std::vector<uint8_t> datei = s.fertig();
   int vorige = 0;
@@ -217,16 +222,24 @@
     const int frames = g.parse(std::span(datei).first(n));
     ASSERT_GE(frames, vorige);
     ASSERT_LE(frames, 3);
+    // The frames lying wholly before the cut.
+    const auto vollstaendig =
+        std::count_if(enden.begin(), enden.end(), [n](std::size_t ende) { return ende <= n; });
+    ASSERT_GE(frames, vollstaendig);
     vorige = frames;
     if (frames == 0) continue;
     for (int k = 1; k <= frames; ++k) {
+      const auto stelle = static_cast<std::size_t>(k - 1);
       const std::vector<uint8_t> ist = frameIndizes(g, k);
-      const std::vector<uint8_t>& soll = bilder[static_cast<std::size_t>(k - 1)].indizes;
+      const std::vector<uint8_t>& soll = bilder[stelle].indizes;
+      ASSERT_EQ(ist.size(), soll.size()) << "frame " << k;
       std::size_t gleich = 0;
       while (gleich < ist.size() && ist[gleich] == soll[gleich]) ++gleich;
       for (std::size_t i = gleich; i < ist.size(); ++i) ASSERT_EQ(ist[i], 0) << "frame " << k << " pixel " << i;
-      if (k < frames) {
-        EXPECT_EQ(gleich, ist.size()) << "frame " << k;
+      ASSERT_GE(gleich, erhalten[stelle]) << "frame " << k;
+      erhalten[stelle] = gleich;
+      if (k < frames || k <= vollstaendig) {
+        EXPECT_EQ(gleich, soll.size()) << "frame " << k;
       }
     }
   }
